The benchmark gives two times for a Generate run: the scan and the feeds. Storing the settings is hidden in the first figure, and whatever the run does after its last feed is hidden in the second. When either figure grows, nobody can tell which part of it grew.

With BENCH_PHASES=1 in the environment, every successfully measured run should print one line on stderr. It should give listing, storing the settings, the feeds and the time after the last feed separately, in milliseconds. Without the variable, the output and the two reported times stay as they are.

measureRun reads the clock before and after generateFeeds and takes one point in between, scanEnd, from PhaseClock. That is enough for the two figures its callers get. Each figure covers two different kinds of work, though. Everything up to scanEnd includes the moment when StoreWhenScanned writes the settings file, and everything from scanEnd to end includes whatever the run does once its last feed is done. By its contract, a finished run then removes old feeds and leaves an index page, and it probably stores the tag cache there too.

This matters because these parts slow down for different reasons. Listing depends on the tree, while storing the settings is a small file replacement whose cost depends on the file system. The work after the last feed may also grow with what an earlier run left behind. If the first figure rises by 20 ms, the present numbers cannot tell slower listing from slower storing.

The obvious place for finer figures would be more fields in RunResult, but that struct belongs to the interface that the benchmark's cases share, and each case would then have to decide how to show them. This is a diagnostic someone wants now and then, so a line on stderr behind an environment variable fits better. It leaves the normal report alone and needs nothing from the callers. I read the variable with qEnvironmentVariableIntValue, so unset and 0 both mean off and 1 means on. A word such as "yes" also counts as off, which is acceptable since the comment at the top names the value 1.

The storing time needs care. PhaseClock sits inside StoreWhenScanned, so at best it could learn that scanned() happened, not when the storing began. The timing therefore has to go around StoreWhenScanned. I add a small observer, PhaseDetail, that forwards all four RunObserver methods to the one it wraps and measures the duration of the inner scanned() call. Timing that call from outside also means I need not depend on whether StoreWhenScanned passes scanned() on to its own inner observer.

The same wrapper can note the last feed, because feedWritten is called after each one. It forwards the call first and reads the clock afterwards, so on the opening report with done = 0 its time cannot be earlier than the one PhaseClock takes. The RunObserver contract says calls come from whichever thread runs the work, and a run may have helpers, so I keep this time in a std::atomic<double> with relaxed ordering. A single value read after generateFeeds has returned needs nothing stronger.

Take a run that starts at 100.000 s, enters scanned() at 100.480, leaves it at 100.500 and reports done = 0 practically at once. Its last feed comes at 102.100 and it ends at 102.200. Today that gives 0.5 s for the scan and 1.7 s for the feeds. With the variable set, those two figures are still computed from start, scanEnd and end, and the extra line reads 480.0 ms listing, 20.0 ms storing settings, 1600.0 ms feeds and 100.0 ms after the last feed. The first pair adds up to the scan figure and the second pair to the feed figure, so the line can be checked against the report.

The awkward case is a successful run that never reports a feed. The recorded time is then still 0, and subtracting it from end would give nonsense. PhaseDetail takes the later of scanEnd and the recorded time, which settles it. For a run from 10.00 to 10.25 s with 0.05 s of storing and no feed report, scanEnd equals end, so the line says 200.0, 50.0, 0.0 and 0.0.

The option must not disturb what it measures. The variable is read before start is taken, and the line is printed after end, so neither falls inside the timed span. The wrapper is handed to generateFeeds only when asked for, so a normal run still passes its calls straight to storing. When it is on, it costs one more virtual call per report and a clock reading per feed. Printing sits just before the successful return, so a run that fails, or whose settings could not be stored, prints no line and returns its error as before.

A test should run a small library with BENCH_PHASES=1 and expect exactly one phases line per successful run, with no negative part and with pairs that match the two reported times within rounding. It should also check that stderr carries no such line when the variable is unset or 0. An input directory without subfolders is worth its own case, because it may exercise the fallback to scanEnd. Exact durations should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// One Generate run of the core, timed: the scan and the feed writing apart.
+// One Generate run of the core, timed: the scan and the feed writing apart. With BENCH_PHASES=1
+// in the environment, each successful run also prints a finer breakdown on stderr.
 #include "core_run.h"
 
 #include "measure.h"
@@ -6,6 +7,12 @@
 #include "runtime/clock.h"
 #include "runtime/run_observer.h"
 #include "settings/stored_run.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace bench {
 
@@ -39,6 +46,43 @@
     mutable double m_lastCheck = 0;
 };
 
+// Cuts the two phases finer: wrapped around the observer that stores the settings, it times
+// the storing apart from the listing, and notes when the last feed was done.
+class PhaseDetail final : public yf::RunObserver {
+public:
+    explicit PhaseDetail(yf::RunObserver &inner) : m_inner(inner) {}
+
+    void foldersFound(qsizetype count) override { m_inner.foldersFound(count); }
+    void scanned() override
+    {
+        const double before = wallSeconds();
+        m_inner.scanned();
+        m_storeSeconds = wallSeconds() - before;
+    }
+    void feedWritten(qsizetype done, qsizetype total) override
+    {
+        m_inner.feedWritten(done, total);
+        m_lastFeed.store(wallSeconds(), std::memory_order_relaxed);
+    }
+    bool cancelRequested() const override { return m_inner.cancelRequested(); }
+
+    void print(double start, double scanEnd, double end) const
+    {
+        // A run that reported no feed has nothing after its scan.
+        const double feedsEnd = std::max(scanEnd, m_lastFeed.load(std::memory_order_relaxed));
+        std::fprintf(stderr,
+                     "phases: listing %.1f ms, storing settings %.1f ms, feeds %.1f ms, "
+                     "after the last feed %.1f ms\n",
+                     (scanEnd - start - m_storeSeconds) * 1000, m_storeSeconds * 1000,
+                     (feedsEnd - scanEnd) * 1000, (end - feedsEnd) * 1000);
+    }
+
+private:
+    yf::RunObserver &m_inner;
+    double m_storeSeconds = 0;
+    std::atomic<double> m_lastFeed{0};  // feeds may be reported from any thread of the run
+};
+
 } // namespace
 
 yf::RunRequest runRequest(const std::string &library, const std::string &feeds, long helpers)
@@ -59,8 +103,13 @@
     yf::StoreWhenScanned storing(phases, settingsPath,
                                  {request.inputDir, request.outputDir, request.baseUrl, request.readTags},
                                  request.baseUrl);
+    PhaseDetail detail(storing);
+    const bool detailed = qEnvironmentVariableIntValue("BENCH_PHASES") != 0;
+    yf::RunObserver *observer = &storing;
+    if (detailed)
+        observer = &detail;
     const double start = wallSeconds();
-    const yf::RunOutcome outcome = yf::generateFeeds(request, clock, &storing);
+    const yf::RunOutcome outcome = yf::generateFeeds(request, clock, observer);
     const double end = wallSeconds();
 
     const double scanEnd = phases.writing() ? phases.lastCheckBeforeFeeds() : end;
@@ -76,6 +125,8 @@
         error = storing.storeError()->message().toStdString();
         return false;
     }
+    if (detailed)
+        detail.print(start, scanEnd, end);
     return true;
 }
 
